When the supplier journal finds nothing to print, the user only reads "Não existem Registos nestas Condições !", with no hint of which conditions were searched. The message should also state the supplier, type, heading, cost centre and situation values that restricted the search, so the user knows what to loosen.

The semRegistos lambda shows the constant SemRegistos and returns std::nullopt. The text is the same whatever was chosen, so a mistyped supplier code and a cost centre without movements look identical. The user has to go back to the window and compare the fields one by one. The lambda sits right after the point where criterios is completed, so the values that were searched are already at hand and the message simply ignores them.

I build the text from criterios in a small function beside the constant, rather than reading the controls again. That way the message names what the query received, not a second reading of the window that could differ from it. In DiarioFornecedores::Criterios each of these five members is an optional, and one without a value takes every code, so I name a criterion only when it holds a value. The existing sentence stays first and each chosen criterion follows on a line of its own.

The dates need a decision. The result's semRegistos flag means that the selection found no row at all, in the period or not, so changing the dates would not help and naming them would point the user the wrong way. I leave them out and say why in a comment. The situation appears as its stored key, such as "P", because that is the value criterios carries. Both values go into one arg call, so a code containing a percent sign is not taken for a placeholder.

With fornecedor "00000012" and situacao "P", the present lines show only the sentence. The new lines show the sentence, then "Fornecedor: 00000012", then "Situação: P". With no criterion set, both show the sentence alone. A test should pin down those two cases through a responder that reads the box's text, and also check that the dates do not appear. Any existing test that compares the whole text with a criterion chosen would need checking, since that text grows on purpose.

@@ -33,6 +33,24 @@
 
 // Shared by both layouts when the query finds nothing to print.
 const QString SemRegistos = QStringLiteral("Não existem Registos nestas Condições !");
+
+// SemRegistos followed by the criteria that restricted the search, one a line. The dates are not
+// among them: the selection then has no row in any period, so changing them would not help.
+QString textoSemRegistos(const DiarioFornecedores::Criterios& criterios)
+{
+    const std::pair<QString, std::optional<QString>> escolhas[] = {
+        {QStringLiteral("Fornecedor"), criterios.fornecedor},
+        {QStringLiteral("Tipo"), criterios.tipo},
+        {QStringLiteral("Rúbrica"), criterios.rubrica},
+        {QStringLiteral("Centro de Custo"), criterios.centroCusto},
+        {QStringLiteral("Situação"), criterios.situacao},
+    };
+    QString texto = SemRegistos;
+    for (const auto& [rotulo, valor] : escolhas)
+        if (valor)
+            texto += QStringLiteral("\n%1: %2").arg(rotulo, *valor);
+    return texto;
+}
 
 } // namespace
 
@@ -112,8 +130,8 @@
                                criterios.dataFinal = dataFinal();
                                // Tells the user and yields an empty result, which converts to the
                                // callback's optional: no listing is prepared.
-                               const auto semRegistos = [] {
-                                   Dialogo::mensagem(Dialogo::Icone::Nenhum, SemRegistos);
+                               const auto semRegistos = [&criterios] {
+                                   Dialogo::mensagem(Dialogo::Icone::Nenhum, textoSemRegistos(criterios));
                                    return std::nullopt;
                                };
                                // The two queries return different types, so each branch pairs its
